The traffic store in PtzDebugCore works out ring positions separately for appending with room left, appending when full, and reading back. A reader has to check that these agree before trusting the rendered text. Simplify this so that append and rendering share one rule for where a byte sits, and the full store is no longer a separate placement case. Stored bytes, line marks and rendered text must stay the same.

The loop in AppendLocked declares at without a value and fills it in one of two branches. While count_ is below kTrafficStoreBytes, at is (first_ + count_) % kTrafficStoreBytes and count_ grows as a side effect inside that same expression. Once the store is full, at is first_, and first_ moves on by one with its own modulo. RenderedText then repeats the modulo a third time to find the byte at offset i. Nothing here is wrong, but the position rule is spread over three expressions, and the post-increment hides which value of count_ decides the slot.

The two append branches really follow one rule. The next byte goes count_ places after the oldest one, and when count_ equals kTrafficStoreBytes that offset wraps exactly once and lands on first_ again. So at can be computed once, before any bookkeeping, and the branch only has to decide whether count_ grows or first_ advances. I put the wrap-around into a small constexpr function in the unnamed namespace, RingSlot, which takes the oldest slot and an offset. Append uses it for the new byte and for moving first_, and RenderedText uses it for offset i.

I considered making this a private member that reads first_ itself, but that would need a declaration in the class header, and the arithmetic needs nothing from the object beyond one number. Replacing the ring with a std::deque would remove the modulo altogether, but the class promises to allocate its store once, at construction, so the fixed arrays stay. I also keep the byte-by-byte loop rather than copying in blocks, because a block copy would need its own handling of the wrap and would bring back the split I want to remove.

With first_ at 2990 and count_ at 20, the present code takes the first branch, writes to slot 10 and leaves count_ at 21. The new code gets slot 10 from RingSlot(2990, 20) and then increments count_ to 21. With first_ at 10 and count_ at 3000, the present code takes the else branch, writes to slot 10 and moves first_ to 11. The new code gets slot 10 from RingSlot(10, 3000), leaves count_ at 3000 and moves first_ to 11. The order matters: at has to be computed before count_ or first_ changes, otherwise the byte would land one slot too far.

The useful test goes through RenderedText, since that is where a wrong slot would show. It should fill the store with exactly 3000 bytes, add one more of the same category that starts no line, and check that the oldest byte and its label are gone while the new byte comes last. A second case should append enough further bytes for first_ to wrap from 2999 to 0, and check that the order still holds. The comments on overwriting the oldest byte and losing its label remain true, so I keep their content and attach it to the branch that moves first_.

@@ -47,6 +47,10 @@
 constexpr const char* kLabels[] = {"", "VIDEO:", "CMD FROM QX:", "ANSW FROM:", "AUDIO:", "SEND TO:"};
 // There are six labels, so Tap drops any category of 6 or above before it can index kLabels.
 constexpr int kLabelledCategories = sizeof kLabels / sizeof kLabels[0];
+
+// The store's slot that lies offset places after slot first, wrapping at the end: 2990 and 20
+// give 10.
+constexpr size_t RingSlot(size_t first, size_t offset) { return (first + offset) % kTrafficStoreBytes; }
 
 void ShowError(const char* text) { ShowErrorBox(text, kErrorCaption); }
 
@@ -173,17 +177,15 @@
         // Only the chunk's first byte carries the mark; for example, a 3-byte chunk on a new line
         // gets the marks category, 0, 0.
         const uint8_t mark = (i == 0 && new_line) ? static_cast<uint8_t>(category) : 0;
-        size_t at;
+        // The byte goes after the last one. When the store is full, that slot is the oldest
+        // byte's: first_ 10 and count_ 3000 give 10.
+        const size_t at = RingSlot(first_, count_);
         if (count_ < kTrafficStoreBytes) {
-            // While there is room, the byte goes after the last one: first_ 2990 and count_ 20 put
-            // the next byte at 10.
-            at = (first_ + count_++) % kTrafficStoreBytes;
-        } else {  // the oldest byte makes room
-            // When full, the new byte overwrites the oldest one and first_ moves on, so count_
-            // stays 3000; a mark overwritten this way drops that line's label from the rendered
-            // text.
-            at = first_;
-            first_ = (first_ + 1) % kTrafficStoreBytes;
+            ++count_;
+        } else {
+            // The new byte overwrites the oldest one and first_ moves on, so count_ stays 3000; a
+            // mark overwritten this way drops that line's label from the rendered text.
+            first_ = RingSlot(first_, 1);
         }
         bytes_[at] = bytes[i];
         marks_[at] = mark;
@@ -227,7 +229,7 @@
     text.reserve(count_ * 4 + 64);
     char hex[4];
     for (size_t i = 0; i < count_; ++i) {
-        const size_t at = (first_ + i) % kTrafficStoreBytes;
+        const size_t at = RingSlot(first_, i);
         if (const uint8_t mark = marks_[at]) {
             // A mark starts a new line with its label; there is no break before the very first
             // byte.
